A caller that cancels a board run is heard only when the progress gauge would move. During a long move or a program stop the gauge stands still, so the machine keeps going and the stop is even resumed after the caller has asked for the run to end. A cancel that arrives while GO is pressed again and again on a busy board is missed in the same way. A cancel should also take effect during the waits inside GO and before each press of GO. A run whose emergency stop is already in force should not be reported as cancelled.

The only place that asks `setup.cancelled` today is the `on_gauge` handler. It runs when the view is told to move the progress gauge, and it then sets `result.cancelled` and enters the emergency stop. The gauge follows the program's progress, not time. While the board works through one long move, no gauge step happens, so the question is not asked, however long the move takes. For someone who wants the machine to stop, that is the moment when the answer matters most.

The program stop is worse than a mere delay. `on_process_messages` resumes a paused run by calling `runner.PauseHold()`, and it does so without looking at the cancel. If the caller already wants the run to end when the board holds at a program stop, the present code sets the machine moving again and leaves the cancel for a later gauge step. The cancel has to be examined before the resume, not after it.

The third gap is the loop that presses GO. It calls `runner.Go()` up to `MOST_PRESSES` times, which is 10, and asks nothing in between. `Go()` returns false when the board is not idle, and it probably does so before any gauge step. A cancel during these presses is then lost, and the run ends with `NEVER_IDLE` as its reason and `cancelled` still false.

The panel's `ProcessMessages` is the natural hook for the waits, because it exists to let button handlers run inside a wait. The operator's own Reset (ESTP) arrives that way, and `on_process_messages` already calls `runner.EmergencyStop(true)` itself when the board refuses to resume 10 times. Entering the emergency stop from there for a cancel therefore asks nothing new of the runner. I considered asking in `on_line` as well, but a line start does not help while a single move is running. A separate thread is no alternative either, since it would call into the runner while the runner is at work.

With three places asking, the question and its consequences belong in one small helper. I call it `CancelWatch`, with one operation, `StopIfAsked`, which returns true once the run is cancelled. The gauge handler ignores the answer, the wait handler returns before the resume, and the GO loop breaks. The helper also accepts an empty `cancelled` function, which is optional, so the surrounding `if (setup.cancelled)` is no longer needed.

Two details of order matter inside the helper. `result.cancelled` must be set before `EmergencyStop(true)` is called, because the stop sequence probably polls the board and so can come back through `on_process_messages`. On that second entry the helper finds the flag set and returns true at once, so it neither asks again nor starts a second stop. The wait handler then also returns, which keeps it from calling `PauseHold()` in the middle of the shutdown.

The other detail is attribution. Asking more often makes it more likely that the answer turns true just after the board itself has stopped the run, for example at a limit switch. The present gauge handler would set `cancelled` in that situation, because it does not look at the emergency stop. I therefore return false while `EStopActive` or `EStopEntering` is set, unless this helper has already recorded the cancel. A run that stopped for another reason then keeps `cancelled` false.

The wait handler also runs outside GO, during start-up for instance, and the setup promises that the question is asked during GO. I guard it with `runner.RunsOnStack()`, which is true while GO is under way, including the waits inside it. `Running` might not cover the preview that GO draws first, so I prefer the wider test. The check before each press comes after `on_go`, so a caller that prepares its cancel condition there is not asked too early. `on_go` and `on_end` are still called for a run cancelled before its first press.

Take a setup whose `cancelled` returns true from the start, on a board that never reports idle. Under the present lines GO is pressed 10 times and `stop_reason` becomes `NEVER_IDLE`, with `cancelled` most likely false. Under the new lines the first pass through the loop enters the emergency stop, sets `cancelled` and breaks, so `Go()` is not called at all. As a second example, let `cancelled` turn true while the run is paused at its first program stop. Today `operator_waits` becomes 1 and `PauseHold()` resumes the board. Afterwards `operator_waits` stays 0, and the machine goes into the emergency stop without resuming.

Tests should pin down both examples, together with a cancel that turns true in the middle of one long move and must end the run before the board finishes that move. One more case should have the board raise the emergency stop first and `cancelled` turn true only afterwards, with `cancelled` in the result expected to be false. A setup without `cancelled` should run as before. The cost is one extra function call per wait step, which should be small next to the position query that a wait usually makes.

@@ -13,6 +13,36 @@
 // Reset (ESTP) and GO are pressed before the run is given up.
 constexpr int MOST_REFUSED_RESUMES = 10;
 constexpr int MOST_PRESSES = 10;
+
+// Stops the machine when the caller cancels the run. It is asked before each press of GO, whenever the
+// progress gauge would move and in the waits inside GO, so that a long move or a program stop does not
+// hold a cancel back.
+class CancelWatch {
+  public:
+    CancelWatch(const std::function<bool()>& cancelled, const Controller& controller, ProgramRunner& runner,
+                BoardRunResult& result)
+        : cancelled_(cancelled), controller_(controller), runner_(runner), result_(result) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // True once the run is cancelled; the first time, the emergency stop is entered here.
+    bool StopIfAsked() {
+        if (result_.cancelled) return true;
+        // A machine already stopped for another reason was not stopped by the caller.
+        if (controller_.EStopActive || controller_.EStopEntering) return false;
+        if (!cancelled_ || !cancelled_()) return false;
+        // Set first: a wait inside the emergency stop may come back here.
+        result_.cancelled = true;
+        runner_.EmergencyStop(true);
+        return true;
+    }
+
+  private:
+    const std::function<bool()>& cancelled_;  // may be empty: the run cannot be cancelled
+    const Controller& controller_;
+    ProgramRunner& runner_;
+    BoardRunResult& result_;
+};
 
 // What a run without a window shows: nothing, but it passes on the lines GO takes and checks for a
 // cancel whenever the progress gauge would move.
@@ -42,13 +72,8 @@
     runner.PreviewBeforeRun = setup.preview_first;
     HeadlessRunView view;
     view.on_line = setup.on_line;
-    if (setup.cancelled) {
-        view.on_gauge = [&] {
-            if (result.cancelled || !setup.cancelled()) return;
-            result.cancelled = true;
-            runner.EmergencyStop(true);
-        };
-    }
+    CancelWatch cancel(setup.cancelled, controller, runner, result);
+    view.on_gauge = [&cancel] { cancel.StopIfAsked(); };
     runner.SetView(&view);
     panel.backlash_offsets = &canon.BacklashDisplayOffset;
     // Why the machine stopped: the last of the board's complaints, a silent board or a tool length that
@@ -68,6 +93,9 @@
     // will not resume is stopped, as the operator would, rather than waited for without end.
     int refused_resumes = 0;
     panel.on_process_messages = [&] {
+        // A cancel goes before the resume: a cancelled run must not set the machine moving again.
+        // Outside GO, as during the start-up, nobody is asked.
+        if (runner.RunsOnStack() && cancel.StopIfAsked()) return;
         if (!runner.Running || !controller.Paused) return;
         if (refused_resumes == 0) ++result.operator_waits;
         runner.PauseHold();
@@ -89,8 +117,11 @@
     interpreter.set_program_name(setup.program_name);
     if (setup.on_go) setup.on_go();
     bool ran = false;
-    for (int press = 0; press < MOST_PRESSES && !ran && !controller.EStopActive; ++press)
+    for (int press = 0; press < MOST_PRESSES && !ran && !controller.EStopActive; ++press) {
+        // A busy board refuses GO without moving the gauge, so a cancel is looked for here too.
+        if (cancel.StopIfAsked()) break;
         ran = runner.Go();
+    }
     if (!ran && !controller.EStopActive) {
         result.stop_reason = NEVER_IDLE;
         runner.EmergencyStop(true);
